The path index tests follow each checked path down the nodes twice, once for the expected prefix length and once more for the expected state. The reference walk should be written once and serve both, so its two versions cannot drift apart. Every check must stay as strict.

For each path, wrong() calls walked() and gets only a length, which settles what enclosingPrefix, hasPrefix and isPrefix should answer. To judge prefixState it needs the node at the whole path, so it starts again at the given node and cuts the path into PathStep components with a second loop. That loop makes the same child(step.head) steps as walked(). The expected answers are only worth something if the reference walk is right, and two copies of it can come to disagree about how a path is cut or where it ends.

walked() already holds what the second loop looks for. It passes absent nodes, because present() only decides whether length is updated. When a child is missing, it breaks with at being null. When the loop runs to its end, at is the node at the whole path, whether present or not. So I return at together with length as a std::pair, and wrong() binds both. A separate helper that finds only the node would tidy wrong(), but the steps would still be written twice.

Take a trie holding just a/b.c. For "a/b", the length is 0 and at ends on the absent /b. Today the second loop reaches that same /b and expects a null state; with the pair, last is /b, and last->present() is false, so null is expected again. For "b/c", there is no child b, so both the second loop today and the pair give a null node, and null is expected. For "a/b.c", the length is 5 and both ways lead to .c, whose state must match. An empty path enters neither loop, so the node itself is the result both ways.

The break on a missing child now carries meaning for the caller, so it deserves a short comment, and the remark about walking again has to go. The node is now fetched before the questions are asked, but its present() and state() are still read after prefixState has answered. The four comparisons and their messages stay, so the existing tests pin this down and no new case is needed.

@@ -35,8 +35,9 @@
     void addMany(unsigned count) {
         for (unsigned i = 0; i < count; ++i) add("p" + std::to_string(i));
     }
-    // The length of the longest prefix, by the nodes.
-    static std::size_t walked(Node const& node, std::string_view path) {
+    // The length of the longest prefix, by the nodes, and the node at the whole path, present or
+    // not, which is null if the path runs out of nodes.
+    static std::pair<std::size_t, Ptr<Node const>> walked(Node const& node, std::string_view path) {
         // The walk starts at the node itself, and length marks the end of the last present node
         // reached. With a and a/b.c present, "a/b.c/d" passes a (length 1), the absent /b and then
         // .c (length 7 - 2 = 5), and stops at the missing /d, giving 5.
@@ -45,32 +46,25 @@
         for (std::string_view rest = path; !rest.empty();) {
             Mox::Detail::PathStep const step(rest);
             at = at->child(step.head);
-            if (!at) break;
+            if (!at) break;  // the caller gets this null
             rest = step.rest;
             if (at->present()) length = path.size() - rest.size();
         }
-        return length;
+        return {length, at};
     }
     // Whether the trie has an index, and all its answers are right.
     static std::string wrong(Node const& node, Strings const& paths) {
         for (std::string const& path : paths) {
-            std::size_t const length = walked(node, path);
+            auto const [length, last] = walked(node, path);
             // The enclosing prefix must be exactly the walked part, which is empty when no node on
             // the way is present.
             if (node.enclosingPrefix(path) != path.substr(0, length)) return "enclosingPrefix of " + path;
             if (node.hasPrefix(path) != (length != 0)) return "hasPrefix of " + path;
             if (node.isPrefix(path) != (length == path.size())) return "isPrefix of " + path;
-            // prefixState is compared with the state of the node at the whole path, walked again
-            // without stopping at absent nodes; a path that runs out of nodes, or ends at an
-            // absent one, expects null.
+            // prefixState is compared with the state of the node at the whole path; a path that
+            // runs out of nodes, or ends at an absent one, expects null.
             auto const state = node.prefixState(path);
-            Ptr<Node const> at(&node);
-            for (std::string_view rest = path; !rest.empty() && at;) {
-                Mox::Detail::PathStep const step(rest);
-                at = at->child(step.head);
-                rest = step.rest;
-            }
-            if (state != (at && at->present() ? at->state() : nullptr)) return "prefixState of " + path;
+            if (state != (last && last->present() ? last->state() : nullptr)) return "prefixState of " + path;
         }
         // Answers are checked first, so "no index" means only that the answers were right but did
         // not come from an index.
